When a dish name is deleted while its foods stay, or is replaced by a food, and the dish above it is folded, the rows left behind vanish from the grid although they still belong to the day. A later command on the folded dish then hits them unseen. Foods that were on screen, and the replacing food itself, should remain visible after such a change.

A food belongs to the nearest dish name above it, and the grid leaves out the foods of a folded dish. Ownership therefore depends purely on position, and taking a dish name away hands its foods to the previous dish. removeRows extends the selection through withFoldedFoods and then calls removeAt from the highest index down, but it never looks at which dish the surviving foods end up in. replaceRow has the same gap: it clears the fold when a dish name turns into a food, yet ignores a fold on the dish above.

Take a meal with folded dish A at 0, its food a1 at 1, unfolded dish B at 2 and its food b1 at 3. The grid shows rows 0, 2 and 3. Removing index 2 leaves A, a1, b1 with A still folded, so only row 0 is shown and b1 disappears even though nobody deleted it. It still counts in the day, and deleting or scaling A afterwards takes b1 along. With the new lines, A is unfolded during the removal and rows 0, 1 and 2 are all shown. Replacing B with a food at index 2 goes the same way: today the new food and b1 are both hidden, and afterwards both are shown.

I unfold the receiving dish because the fold is a flag on the whole dish, so it cannot hide a1 while showing b1. The cost is that a1 appears too, which is harmless compared with losing sight of b1. Deleting b1 together with B would break the rule that an unfolded dish name leaves its foods in place, and refusing the deletion would block a reasonable command. The existing dishOf and setFolded are enough for this, including the case with no dish above, where dishOf gives -1 and setFolded does nothing.

The unfolding must happen only when a food really changes dish. In removeRows I check that the removed row was a dish name and that a food now stands at its index. If B has no foods, A stays folded, and so it does when B is itself folded and goes with its hidden foods. Selections covering several dish names also work because of the descending order. With folded Z and z1, folded A and a1, then B and b1, removing A and B first unfolds A when B goes. When A goes in turn, b1 stands at its index and Z is unfolded, leaving Z, z1 and b1 on screen.

Tests should pin down the shown rows after each of these removals, the dish that stays folded when no food joins it, and the replacement of a dish name by a food below a folded dish. Replacing one dish name with another should still keep its fold and leave the dish above alone. The menu screen probably recomputes its lines after a deletion, but it still has to be checked that its current line stays sensible when the grid gains lines that way.

@@ -161,7 +161,13 @@
     GridRow &r = m_meals[static_cast<size_t>(meal)][index];
     // The fold survives only when the replacing row is still a dish name.
     const bool folded = r.folded && row.kind == MenuRow::Kind::Dish;
+    const bool wasDish = r.isDish();
     r = GridRow{row, folded};
+    // A food in place of a dish name joins the dish above, together with the foods after it. That
+    // dish is unfolded, or the row just entered would not be shown. dishOf gives -1 when there is
+    // no dish above, which setFolded ignores.
+    if (wasDish && row.kind == MenuRow::Kind::Food)
+        setFolded(meal, dishOf(meal, index), false);
 }
 
 QList<int> MenuDayEdit::withFoldedFoods(int meal, const QList<int> &indexes) const
@@ -190,8 +196,18 @@
     const QList<int> gone = withFoldedFoods(meal, indexes);
     QList<GridRow> &list = m_meals[static_cast<size_t>(meal)];
     // Removing from the highest index down keeps the remaining indexes valid.
-    for (auto it = gone.crbegin(); it != gone.crend(); ++it)
-        list.removeAt(*it);
+    for (auto it = gone.crbegin(); it != gone.crend(); ++it) {
+        const int index = *it;
+        const bool wasDish = list.at(index).isDish();
+        list.removeAt(index);
+        // A food now standing at index has lost its dish name and joins the dish above. It was
+        // shown until now, as hidden foods go with their dish name, so the dish above is unfolded
+        // to keep it shown. If that dish name is to go too, its own removal comes later in this
+        // loop and unfolds the next dish above in the same way. dishOf gives -1 when there is no
+        // dish above, which setFolded ignores.
+        if (wasDish && index < list.size() && !list.at(index).isDish())
+            setFolded(meal, dishOf(meal, index), false);
+    }
 }
 
 void MenuDayEdit::setFolded(int meal, int index, bool folded)
